On the virtual disk sheet, the Membership page loses rows when the model does not hold one of the members. A flat set stops at the gap, a raid10 or concatenated set drops everything after it, and a single-disk unit shows an empty list. Show a "Missing" row under the member's own name and carry on. For sets of sets, add a Storageset column, descend through deeper nesting, count missing devices in the heading but not missing storagesets, and show a reconstructing member set's own member states. Where a reconstructing set records no state for a member, show the device's status.

The Membership page exists to tell an administrator which devices stand behind a virtual disk, and that matters most when one of them has gone. That is where the present code gives the least. `AddDeviceRows` breaks out of its loop at the first member for which `model.Device(index)` is null. `AddMemberSetRows` breaks when a storageset is not found and returns from the whole function when a device is not found. In the single-disk branch of `OnInitDialog`, a device that is not found produces no row at all.

A raid10 shows the damage clearly. Suppose it has members M1 and M2, where M1 holds D1 and D2, M2 holds D3 and D4, and the model has no record of D2. Today `AddMemberSetRows` adds D1, fails on D2 and returns 1. The page lists D1 alone under "Member Devices (1):", so D3 and D4 vanish although both are in the model, and nothing says that D2 is the problem.

With the new code the same raid10 gives four rows, D1, D2, D3 and D4, and the heading reads "Member Devices (4):". D2 has "Missing" in the State column and blanks for channel, target and capacity, because those values come from a device record that does not exist. The name is the one the set's member list carries, which is the only name available for it.

A flat set with members A, B and C, where B is not in the model, behaves in a similar way. Today A gets a row and the loop ends, so C is lost. The new loop adds A, a missing row for B, and C. The single-disk unit gets a missing row named by its `kUses` value, which now agrees with the "Member Devices (1):" heading that the branch already shows whether or not the device is found.

I could simply turn the breaks into `continue`, which would be the smallest change. That brings back the later members but still hides the gap: the list would look complete and only be shorter. A row for the absent member lets the page account for it, so I prefer that. The row gets image -1. `DeviceStateImage` already answers -1 for a state code without an image, and the page passes that result to the list today, so the list already has to cope with it. Borrowing the image used for "bad" would claim a state that nobody has read.

Once a set of sets lists all its devices, it is hard to tell which device belongs to which member set. In the example, knowing that D2 is missing is far more useful together with the fact that it belongs to M1. I therefore add a sixth column, "Storageset", for sets of sets, and leave it out for flat sets and single disks, where it would repeat one name or say nothing. It goes after Capacity, so the existing columns keep their positions. It has to be inserted before the rows are added, because the rows write into it.

A missing storageset needs its own treatment. If M2 itself is not in the model, I cannot name its devices or say how many there are. I give it one row with M2 both as the name and in the Storageset column, so it can be told apart from a device of that set. The heading counts member devices and this row is not a device, so `AddMemberSetRows` does not count it. With M1 intact and M2 absent, the page has three rows and the heading says 2.

Showing missing rows creates a risk with deeper nesting. The type test accepts "raid10", "concatstripeset" and "concatraidset", and nothing in the page prevents a concatenation from having a raid10 as a member. The present code treats the members of each member set as devices, so it would look up a mirrorset name with `FindDeviceByName`, fail and end the fill. If I kept that assumption, the new code would report healthy mirrorsets as missing devices, which is worse than stopping short. The sets therefore have to be expanded until their members really are devices.

I do that in a separate step. `CollectLeafSets` walks down through the sets of sets and gathers, in member order, the sets whose members are devices, together with the names the model cannot resolve. `AddMemberSetRows` then only turns that flat sequence into rows. The declarations in the header stay as they are, so I cannot give `AddMemberSetRows` a depth parameter, and a free helper avoids the need for one. The depth matters because a damaged model could hold sets that name each other. `kMaxSetDepth` is 4, and a concatenation of raid10 sets uses just two levels of it.

The two fills also disagree about states. For a flat set in state "RECONSTRUCT" or "RECONSTRUCTING", the text comes from the set's `member_states`. For a member set of a raid10 the device's status is always used, even while that mirrorset is reconstructing. Now that a row names its storageset, the same rule should hold in both cases, so `MemberStateText` applies it for both. The nested images still come from the device's status text as before: 1 for "bad", 2 for "reconstruct" and 0 for anything else.

One detail of that rule needs care. `ListEntry` returns an empty text when the index lies outside the list. If a reconstructing mirrorset has no entry for its second member, applying the flat rule literally would blank a state that the nested rows show today. `MemberStateText` therefore falls back to the device's status when the set's own entry is empty. This also changes flat sets in that one situation, from a blank State cell to the device's status, and I think that is plainly better than a blank.

The type test moves into `HoldsStoragesets`, because both the page setup and the descent need it. If the two copies drifted apart, a set could get the Storageset column but not be expanded, or be expanded without having the column to write into. The three type words and their exact comparison stay as they are.

For a model in which every member is found and the nesting is one level deep, the rows, their order and the nested count stay as they are. What differs there is the additional column and the states of reconstructing member sets. Finding a storageset still goes through `GetStoragesetType`, and finding a device still goes through `FindDeviceByName`, so names resolve as they do now.

Tests should pin the raid10 with D2 absent: four rows in order, "Missing" for D2 with blank channel, target and capacity, M1 in its Storageset cell, and a heading count of 4. Further cases are a flat set with its middle member absent, a single-disk unit whose device is absent, an absent member storageset that gets a row but is not counted, and a concatenation of raid10 sets that lists the devices at the bottom. A reconstructing mirrorset inside a raid10 should be checked once with recorded member states and once without them. A flat set should also be checked to have no Storageset column.

@@ -4,9 +4,12 @@
  * host list. OnApply writes any change of access into the sheet's unit-change record, and OnOK
  * sends that record only when General is the sole dirty page, then rereads and refills. The
  * membership page fills a list view once at init with the unit's member devices, expanding the
- * nested storagesets of raid10 and concatenated sets into their devices.
+ * nested storagesets of raid10 and concatenated sets into their devices and naming the storageset
+ * of each. A member that the model does not hold gets a row of its own, marked as missing.
  */
 #include "applet/dialogs/sheets/VirtualDiskPages.h"
+
+#include <vector>
 
 #include "applet/resources/Resource.h"
 #include "applet/view/AppletViewBase.h"
@@ -27,6 +30,12 @@
 constexpr int kAccessRadios[] = {id::kAccessAll, id::kAccessNone, id::kAccessSelective};
 // Names in a host access list are joined by five blanks.
 constexpr const char* kHostSeparator = "     ";
+// The state shown for a member that the model does not hold.
+constexpr const char* kMissingState = "Missing";
+// The membership column after Capacity that names a device's storageset; only sets of sets have it.
+constexpr int kStoragesetColumn = 5;
+// The levels of sets of sets that the membership page descends.
+constexpr int kMaxSetDepth = 4;
 
 // Whether a host access list names the host: whole blank-separated names, exactly.
 bool NamesHost(const CString& access, const CString& host) {
@@ -53,6 +62,58 @@
     if (shown == row.shown) return row.text;
   }
   return "N/A";
+}
+
+// A storageset at the bottom of a set of sets; set is null when the model does not hold it.
+struct LeafSet {
+  CString name;
+  const S* set;
+};
+
+// Whether the members of the set are storagesets rather than devices.
+bool HoldsStoragesets(const S& set) {
+  const CString& kind = set.Value(S::kType);
+  return kind == "raid10" || kind == "concatstripeset" || kind == "concatraidset";
+}
+
+// Appends the leaf sets below a set of sets, in member order.
+void CollectLeafSets(const CSubsystemRecord& model, const S& set, int depth, std::vector<LeafSet>& leaves) {
+  // The bound ends the descent in a damaged model whose sets name each other.
+  if (depth == kMaxSetDepth) return;
+  const int members = ListCount(set.Pair(S::kMemberNum), set.members);
+  for (int m = 0; m < members; ++m) {
+    int type = 0;
+    int state = 0;
+    const CString name = ListEntry(set.members, m);
+    const S* member = model.Storageset(GetStoragesetType(&model, name, type, state));
+    if (member && HoldsStoragesets(*member)) {
+      CollectLeafSets(model, *member, depth + 1, leaves);
+    } else {
+      leaves.push_back({name, member});
+    }
+  }
+}
+
+// The state text of member m of a set. While the set reconstructs, the state comes from the set's
+// own member states; without an entry there, and in any other state, from the device's status.
+CString MemberStateText(const S& set, int m, const D& device) {
+  const CString& state = set.Value(S::kState);
+  if (state == "RECONSTRUCT" || state == "RECONSTRUCTING") {
+    const CString own = ListEntry(set.member_states, m);
+    if (!own.IsEmpty()) return StateDisplayText(own);
+  }
+  return StateDisplayText(device.Value(D::kStatus));
+}
+
+// Adds the row of a member that the model does not hold: no image, and the other columns blank.
+void AddMissingRow(CListCtrl& list, const CString& name) {
+  const int row = list.InsertItem(list.GetItemCount(), name, -1);
+  list.SetItemText(row, 1, kMissingState);
+}
+
+// Names the storageset of the row added last.
+void NameStorageset(CListCtrl& list, const CString& set_name) {
+  list.SetItemText(list.GetItemCount() - 1, kStoragesetColumn, set_name);
 }
 
 }  // namespace
@@ -326,40 +387,43 @@
 }
 
 void CVDmemberPage::AddDeviceRows(CSubsystemRecord& model, const S& set) {
-  // While the set reconstructs, each member's state comes from the set's own member states rather
-  // than the device's status.
-  const bool reconstructing = set.Value(S::kState) == "RECONSTRUCT" || set.Value(S::kState) == "RECONSTRUCTING";
   // The count comes from the member count value and the member list together.
   const int members = ListCount(set.Pair(S::kMemberNum), set.members);
   for (int m = 0; m < members; ++m) {
-    const int index = FindDeviceByName(&model, ListEntry(set.members, m));
-    const D* device = model.Device(index);
-    // A member the model does not hold ends the list.
-    if (!device) break;
-    const CString state =
-        StateDisplayText(reconstructing ? ListEntry(set.member_states, m) : device->Value(D::kStatus));
-    AddRow(*device, state, DeviceStateImage(CViewUpdater().GetDeviceStateCode(&model, index)));
+    const CString name = ListEntry(set.members, m);
+    const int index = FindDeviceByName(&model, name);
+    if (const D* device = model.Device(index)) {
+      AddRow(*device, MemberStateText(set, m, *device),
+             DeviceStateImage(CViewUpdater().GetDeviceStateCode(&model, index)));
+    } else {
+      AddMissingRow(m_members, name);
+    }
   }
 }
 
 int CVDmemberPage::AddMemberSetRows(const CSubsystemRecord& model, const S& set) {
+  std::vector<LeafSet> leaves;
+  CollectLeafSets(model, set, 0, leaves);
   int rows = 0;
-  const int members = ListCount(set.Pair(S::kMemberNum), set.members);
-  for (int m = 0; m < members; ++m) {
-    int type = 0;
-    int state = 0;
-    // Each member of such a set names a storageset whose devices become rows; a missing storageset
-    // ends the list and a missing device ends the whole fill with the rows added so far.
-    const S* member = model.Storageset(GetStoragesetType(&model, ListEntry(set.members, m), type, state));
-    if (!member) break;
-    const int devices = ListCount(member->Pair(S::kMemberNum), member->members);
+  for (const LeafSet& leaf : leaves) {
+    if (!leaf.set) {
+      // This row stands for the storageset itself, so it does not count as a device.
+      AddMissingRow(m_members, leaf.name);
+      NameStorageset(m_members, leaf.name);
+      continue;
+    }
+    const int devices = ListCount(leaf.set->Pair(S::kMemberNum), leaf.set->members);
     for (int d = 0; d < devices; ++d) {
-      const D* device = model.Device(FindDeviceByName(&model, ListEntry(member->members, d)));
-      if (!device) return rows;
-      const CString& status = device->Value(D::kStatus);
-      // Images here come from the status text alone: "bad" 1, "reconstruct" 2, anything else 0.
-      const int image = status == "bad" ? 1 : status == "reconstruct" ? 2 : 0;
-      AddRow(*device, StateDisplayText(status), image);
+      const CString name = ListEntry(leaf.set->members, d);
+      if (const D* device = model.Device(FindDeviceByName(&model, name))) {
+        const CString& status = device->Value(D::kStatus);
+        // Images here come from the status text alone: "bad" 1, "reconstruct" 2, anything else 0.
+        const int image = status == "bad" ? 1 : status == "reconstruct" ? 2 : 0;
+        AddRow(*device, MemberStateText(*leaf.set, d, *device), image);
+      } else {
+        AddMissingRow(m_members, name);
+      }
+      NameStorageset(m_members, leaf.name);
       ++rows;
     }
   }
@@ -392,11 +456,15 @@
     if (const D* device = model.Device(index)) {
       AddRow(*device, StateDisplayText(device->Value(D::kStatus)),
              DeviceStateImage(CViewUpdater().GetDeviceStateCode(&model, index)));
+    } else {
+      AddMissingRow(m_members, unit->Value(U::kUses));
     }
     // A unit without a storageset counts one member, whether or not its device was found.
     heading = "Member Devices (1):";
-  } else if (const CString& kind = set->Value(S::kType); kind == "raid10" || kind == "concatstripeset" || kind == "concatraidset") {
-    // Nested sets count the rows actually added.
+  } else if (HoldsStoragesets(*set)) {
+    // The rows write into this column, so it comes before them.
+    m_members.InsertColumn(kStoragesetColumn, "Storageset", LVCFMT_LEFT, 90);
+    // Nested sets count their device rows, missing devices included.
     heading.Format("Member Devices (%d):", AddMemberSetRows(model, *set));
   } else {
     AddDeviceRows(model, *set);
